The start-up code picks the draw scale for a display in three different ways. Desktop uses an if chain over named constants, iOS writes a plain scale and overwrites it as the height passes each mark, and Android searches a table inside the function. Comparing the platforms or retuning one of them means learning a new set of rules each time, including which side of a mark an exact match falls on. Please have all three platforms state their marks and scales in one common form, kept together and chosen by one rule. Every display must keep the scale values it gets today.

The job here is to turn a display measurement into three globals, retina, rmult and retinadesktop. The desktop, iOS and Android branches all do this by comparing one number with a few marks, so it is really the same job three times. The difficulty is that each branch is written differently, and the numbers to tune are not kept in one place.

DesktopScale starts from the large scale and goes down an if chain, using named constants from the top of the file. IosScale first applies the plain scale, then applies another for each mark the height passes, so the last match wins. AndroidScale holds a local table in which the first match wins. The comment in IosScale has to warn that swapping its two checks would leave the tallest displays at 2.5, and the one in AndroidScale has to warn that its rows must stay ascending. Two opposite ordering rules for one kind of decision invite mistakes when somebody adds a band.

I settle on the Android idea, a list of bands in ascending order where the first band that holds the size wins, because it already copes with the most marks and it reads as data. A ScaleBand pairs a mark with a complete Scale. ScaleFor walks the bands and returns a separate "beyond" scale when no band holds the size. Each platform function is then left with measuring the display, asking for the scale and doing its own extra work.

Exact matches on a mark are the delicate part. On the desktop, a width of 1440 is not Below 1440, so it belongs to the middle band, while 2200 is AtMost 2200 and also belongs to the middle band. So the lower mark is excluded from its own band and the upper mark is included in its band. On iOS the checks use Above, so a height of exactly 1900 keeps the plain scale and exactly 2400 keeps 2.5. Android uses AtMost throughout.

I could hide the one exclusive mark by writing 1439 with an inclusive comparison. That works for whole pixel widths, but it replaces a meaningful figure with an odd one and changes the answer for any fractional width between 1439 and 1440. I prefer a holdsMark field that says which side an exact match falls on. It is false only for the 1440 desktop mark, and ScaleFor turns it into a choice between AtMost and Below, the same helpers the present code uses. The tolerance from g_MathEpsilon therefore applies exactly as it does now.

Take a desktop display 1440 wide. Today the chain fails the Below test, passes the AtMost test against 2200 and sets rmult 1.5 with retina 1 and retinadesktop 0. In the new form the first band does not hold 1440 because its holdsMark is false, and the second band does, giving the same three values. A width of 2560 matches neither band and takes kDesktopBeyond, which is retina 1, rmult 2 and retinadesktop 1, again what the present defaults produce.

Now take an iOS display 2500 high. Today the function applies the plain scale, then the 2.5 scale, then the 3.325 scale, and the globals end at retina 1 and rmult 3.325. With the bands, 2500 is past both 1900 and 2400, so kIosBeyond is applied once with those same values. A height of 2000 skips the first band and stops at the second with 2.5. The intermediate writes disappear, but nothing runs between them that could read the globals apart from the display_get_height call, so the final state is what counts.

The Android table carries a fourth column, smallPhone, which does not fit a scale shared by all platforms. In the present rows that value is 1 for every mark up to 2000 and 0 for the 2400 row and for anything higher. That is a single threshold, so I give it its own constant, kSmallPhoneHeight, and compare the height with AtMost. A height of 1280 still gets retina 0, rmult 1 and smallPhone 1, and a height of 2200 still gets rmult 1.8 and smallPhone 0.

The cost of splitting it off is that 2000 now appears twice, once as a band mark and once as the small phone limit. I accept that, because the two answer different questions and a retune of the scale should not silently reclassify phones. The alternative is a smallPhone field in ScaleBand, which every desktop and iOS band would have to fill with a value nobody uses.

The desktop branch also stores its scale in rmultBase and clears fullscreen, while the other branches leave rmultBase unset. I keep that as it is: rmultBase takes the rmult of the chosen scale, which is the same number as the old base variable. Filling those globals on the phones as well could alter code elsewhere that probably treats an unset value as meaningful, and it has nothing to do with how the scale is chosen.

The plain scale, retina 0, rmult 1 and retinadesktop 0, is spelled out in several places today, so it gets the name kPlainScale and also serves as the first iOS band. In DisplayScale the nested test for a browser can then be flattened: a desktop system outside a browser goes to DesktopScale, and a desktop browser falls through the iOS and Android tests to the final else. That is safe because a system code that matches Windows, macOS or Linux cannot also match iOS or Android. A browser on a phone still gets the scale of the phone's system.

One side effect is that each platform function measures the display once. At present DesktopScale asks for the width a second time whenever the first test fails, and IosScale asks for the height twice. The display size does not depend on those calls, so the result is the same, and a single measurement also means both marks are judged against the same number. A height or width that is not a number should come out as before too: AtMost is true for NaN and Below is false, so it lands in the middle desktop band and in the first band on either phone system.

For the bands I pass std::span, so one ScaleFor accepts tables of different lengths without becoming a template. The project already relies on it, since core/BuiltInFunction.h takes its function table rows through a span, so the language version is no obstacle. I include the header directly rather than depend on it arriving through another one. The band tables and the Scale record move up beside the window shares, so all the display tuning sits in one region.

A test should pin the marks themselves and a value on each side. For the desktop that means widths 1439, 1440, 2200 and 2201, expecting rmult 1.25, 1.5, 1.5 and 2, with rmultBase equal to rmult and retinadesktop 1 only for the last. For iOS, heights 1900, 1901, 2400 and 2401 should give 1, 2.5, 2.5 and 3.325. For Android, each of the five marks and 2401 should be checked together with smallPhone, which changes between 2000 and 2001. A desktop browser should end at the plain scale.

@@ -1,6 +1,8 @@
 // The game's start-up object: the game-wide globals, the display scale and
 // window size for this display, the master gain, the score boards, and the
 // way on to the first room.
+
+#include <span>
 
 #include "game/control/GameCompare.h"
 
@@ -9,19 +11,46 @@
 // The window's share of the display along its long and its short side.
 constexpr double kWindowLongSideShare = 0.9;
 constexpr double kWindowShortSideShare = 0.65;
-// Desktop draw scale by display width: small, middling (up to the wide mark), large.
-constexpr double kDesktopSmallWidth = 1440;
-// The upper mark belongs to the middle band: a width of exactly 2200 still takes 1.5, while 1440
-// is the first width past the small band.
-constexpr double kDesktopWideWidth = 2200;
-constexpr double kDesktopSmallScale = 1.25;
-constexpr double kDesktopMiddleScale = 1.5;
-constexpr double kDesktopLargeScale = 2;
-// Phone draw scale above each display height mark.
-constexpr double kIosTallHeight = 1900;
-constexpr double kIosTallerHeight = 2400;
-constexpr double kIosTallScale = 2.5;
-constexpr double kIosTallerScale = 3.325;
+
+// The three scale globals travel together so that each display branch sets all of them and none
+// keeps a stale value.
+struct Scale
+{
+    double retina, rmult, retinadesktop;
+};
+
+// One band of display sizes and the scale its displays take. The band ends at its mark; a display
+// of exactly that size is in the band when holdsMark is true, and in the next one when it is false.
+struct ScaleBand
+{
+    double mark;
+    bool holdsMark;
+    Scale scale;
+};
+
+// For a desktop browser, an unknown system and the lower iOS displays.
+constexpr Scale kPlainScale{0, 1, 0};
+
+// Each table must stay in ascending order of its marks, because the first band that holds the size
+// wins. The Beyond scale beside it is for the displays past its last mark.
+
+// Desktop, by display width. Both marks belong to the middle band: 1440 is the first width to take
+// 1.5 and 2200 the last.
+constexpr ScaleBand kDesktopBands[] = {{1440, false, {1, 1.25, 0}}, {2200, true, {1, 1.5, 0}}};
+constexpr Scale kDesktopBeyond{1, 2, 1};
+
+// iOS, by display height.
+constexpr ScaleBand kIosBands[] = {{1900, true, kPlainScale}, {2400, true, {1, 2.5, 0}}};
+constexpr Scale kIosBeyond{1, 3.325, 0};
+
+// Android, by display height: 1280 is past 800 and 1000 and takes the 1440 band, with rmult 1.
+constexpr ScaleBand kAndroidBands[] = {
+    {800, true, {0, 0.65, 0}}, {1000, true, {0, 0.75, 0}}, {1440, true, {0, 1, 0}},
+    {2000, true, {1, 1.5, 0}}, {2400, true, {1, 1.8, 0}}};
+constexpr Scale kAndroidBeyond{1, 2, 0};
+// The greatest display height that still counts as a small phone on Android.
+constexpr double kSmallPhoneHeight = 2000;
+
 // Master gain at start-up.
 constexpr double kStartMasterGain = 0.8;
 
@@ -57,12 +86,13 @@
     SetGlobal(global::windowXSize, (portrait ? kWindowLongSideShare : kWindowShortSideShare) * width);
 }
 
-// The three scale globals travel together so that each display branch sets all of them and none
-// keeps a stale value.
-struct Scale
+// The scale of the first band that holds the size, or beyond when the size is past every mark.
+Scale ScaleFor(double size, std::span<const ScaleBand> bands, const Scale& beyond)
 {
-    double retina, rmult, retinadesktop;
-};
+    for (const ScaleBand& band : bands)
+        if (band.holdsMark ? AtMost(size, band.mark) : Below(size, band.mark)) return band.scale;
+    return beyond;
+}
 
 void ApplyScale(const Scale& scale)
 {
@@ -71,58 +101,31 @@
     SetGlobal(global::retinadesktop, scale.retinadesktop);
 }
 
-// Picks the scale by width alone: 1366 gives 1.25, 1920 gives 1.5 and 2560 gives 2. Only the large
-// band turns retinadesktop on, whereas retina is 1 at every width. The chosen scale is also kept
-// in rmultBase, which the other branches here leave unset.
+// Picks the scale by width alone: 1366 gives 1.25, 1920 gives 1.5 and 2560 gives 2. Only a width
+// past the last mark turns retinadesktop on, whereas retina is 1 at every width. The chosen rmult
+// is also kept in rmultBase, which the other branches here leave unset.
 void DesktopScale(CInstance* self, CInstance* other)
 {
     const double width = Real(Call(fn::display_get_width, self, other));
-    double base = kDesktopLargeScale, desktopRetina = 1;
-    if (Below(width, kDesktopSmallWidth))
-        base = kDesktopSmallScale, desktopRetina = 0;
-    else if (AtMost(Real(Call(fn::display_get_width, self, other)), kDesktopWideWidth))
-        base = kDesktopMiddleScale, desktopRetina = 0;
-    ApplyScale({1, base, desktopRetina});
-    SetGlobal(global::rmultBase, base);
+    const Scale scale = ScaleFor(width, kDesktopBands, kDesktopBeyond);
+    ApplyScale(scale);
+    SetGlobal(global::rmultBase, scale.rmult);
     SetGlobal(global::fullscreen, 0);
 }
 
 void IosScale(CInstance* self, CInstance* other)
 {
     Call(fn::application_surface_enable, self, other, false);
-    ApplyScale({0, 1, 0});
-    // The checks run from the lower mark to the higher, and a later match overwrites an earlier
-    // one. A height of 2000 ends at 2.5; 2500 passes both and ends at 3.325. Swapping them would
-    // leave the tallest displays at 2.5.
-    if (Above(Real(Call(fn::display_get_height, self, other)), kIosTallHeight))
-        ApplyScale({1, kIosTallScale, 0});
-    if (Above(Real(Call(fn::display_get_height, self, other)), kIosTallerHeight))
-        ApplyScale({1, kIosTallerScale, 0});
+    const double height = Real(Call(fn::display_get_height, self, other));
+    ApplyScale(ScaleFor(height, kIosBands, kIosBeyond));
 }
 
 void AndroidScale(CInstance* self, CInstance* other)
 {
     Call(fn::application_surface_enable, self, other, false);
-    struct Row
-    {
-        double upTo, retina, rmult, smallPhone;
-    };
-    // Rows must stay in ascending order of upTo, because the first row that holds the height wins:
-    // 1280 skips 800 and 1000 and takes the 1440 row, with rmult 1.
-    constexpr Row rows[] = {
-        {800, 0, 0.65, 1}, {1000, 0, 0.75, 1}, {1440, 0, 1, 1}, {2000, 1, 1.5, 1}, {2400, 1, 1.8, 0}};
     const double height = Real(Call(fn::display_get_height, self, other));
-    // Stays in force when no row matches, that is for heights above 2400: retina 1, rmult 2, not a
-    // small phone.
-    Row chosen{0, 1, 2, 0};
-    for (const Row& row : rows)
-        if (AtMost(height, row.upTo))
-        {
-            chosen = row;
-            break;
-        }
-    ApplyScale({chosen.retina, chosen.rmult, 0});
-    SetGlobal(global::smallPhone, chosen.smallPhone);
+    ApplyScale(ScaleFor(height, kAndroidBands, kAndroidBeyond));
+    SetGlobal(global::smallPhone, AtMost(height, kSmallPhoneHeight) ? 1 : 0);
 }
 
 bool IsOneOf(double value, std::initializer_list<int> codes)
@@ -138,19 +141,14 @@
 {
     const double system = Real(Get(self, builtin::os_type));
     const bool notABrowser = Equals(Real(Get(self, builtin::os_browser)), kNotABrowser);
-    if (IsOneOf(system, {kOsWindows, kOsMacOS, kOsLinux}))
-    {
-        if (notABrowser)
-            DesktopScale(self, other);
-        else
-            ApplyScale({0, 1, 0});
-    }
+    if (IsOneOf(system, {kOsWindows, kOsMacOS, kOsLinux}) && notABrowser)
+        DesktopScale(self, other);
     else if (Equals(system, kOsIos))
         IosScale(self, other);
     else if (Equals(system, kOsAndroid))
         AndroidScale(self, other);
     else
-        ApplyScale({0, 1, 0});
+        ApplyScale(kPlainScale);
 }
 
 void StoreLogin(CInstance* self, CInstance* other)
